When a scorebook page is printed, the page is worked out and drawn in the same step, and the heading and first-row positions are stored only after drawing has begun. Column separators, side column edges and the start of the summary rows are recomputed wherever they are drawn, so a layout change has to be repeated in several places and the rows can drift apart. Settle the whole page before anything is drawn, and have the rows share one set of column and row edges. The printed page, messages and results must stay exactly as they are.

The comment at the top of the file states a rule: the geometry must be complete before the first drawing call. `printCopy()` does not follow it. It calls `drawTopHeader()` first, then sets `m_headingTop`, calls `drawHeadingRow()`, and only then sets `m_firstRowTop`. This works today because each position is stored just before the method that reads it. However, the correctness depends on the order in which drawing and layout statements are interleaved, and a comment there has to explain that order.

The second weakness is that several edges are never stored at all. The line between the number and the names is `m_left + m_wNo`. The heading row computes it as `noSeparator`, the batter rows write it as `l + m_wNo`, and the name text uses it once more. The line before the position column is treated the same way with `m_wPlayers` added. The right edge of the side columns appears as `m_sideLeft + m_sideWidth` in some places and as `r + w` in others.

The side columns are the clearest case. The heading row, the batter rows and the summary rows each start an `x` at `m_sideLeft` and add `column.width` as they go. These three loops must agree, or the vertical lines of one column no longer meet from row to row. Nothing enforces that agreement. A gap between one side column and the next, for example, would need the same correction in each loop.

I therefore separate the two jobs. `fitPage()` does all the layout and draws nothing, and `printCopy()` becomes a short sequence: set the status line, call `fitPage()`, draw the four parts, end the document. Within the layout, `measureColumns()` measures at 6 points, `fitCells()` finds the cell and the font sizes, and `placeEdges()` turns the finished widths and heights into positions. These steps already follow one another in the present code, so I am mainly giving them names and boundaries.

`placeEdges()` stores `m_playersLeft`, `m_posLeft`, `m_inningsLeft`, `m_sideLeft` and `m_right` across the page, and `m_headingTop`, `m_firstRowTop` and `m_summaryTop` down it. Each `SideColumn` also gets its own `right`. The inning cells are evenly spaced, so a stored list would be excessive for them. A small `inningLeft()` that takes the inning number from 1 is enough, and it serves the heading row, the cells and the summary boxes.

Another possibility is to move all the geometry into a separate structure and pass it to every drawing method. That would make it constant while the page is drawn, which is attractive. It would also touch nearly every line that draws, including the figure inside each cell, where no edge is recomputed and nothing is wrong. Keeping the members and completing them in one place removes the duplication and the ordering trap at a much lower risk to the printed result.

The zero check can also move. At present it stands inside the fitting loop, after the side widths and the innings width are computed, and it has to come before the two divisions. The counts do not change from pass to pass, so `fitCells()` can test them once before the loop starts. The same holds for the row height: it depends on the paper, the header, the heading row, the summary rows and the number of batters, and none of these changes during Auto Fit. It becomes a constant computed once after the check. The no-room test stays in the loop because the innings width does shrink with each pass.

Take a page with `m_left` at 600, a number column of 250, a Players column of 2000, a position column of 300, nine innings, a cell of 700 and two side columns of 400 each. Today the heading row computes its separators as 850 and 2850, the batter rows compute 850 and 2850 again, and three loops step from 9450 to 9850 and 10250. With `placeEdges()`, `m_playersLeft` is 850, `m_posLeft` 2850, `m_inningsLeft` 3150 and `m_sideLeft` 9450. The side columns hold 9850 and 10250, and `m_right` is 10250. The lines land where they did before, but each position is worked out once.

Down the same page, take `m_top` at 600, a header of 200 and 15 batters. The heading row starts at 800, the first batter at 1000 and the summary at 1000 plus 15 times 700, which is 11500. Today 800 is stored only after the top header has been drawn, 1000 only after the heading row, and 11500 only inside `drawSummaryRows()`. Afterwards all three are stored before the header is drawn. The second summary row still starts at 11800 when the first one is on, and moves up to 11500 when it is off.

For a count box that gives zero innings, the present code measures the columns, computes the side widths, then shows `ZeroBattersMessage` and returns false. The new order shows the same message after the measurements and before the side widths. The user sees no difference, since nothing has been drawn in either case and the status line is set before either. `printCopy()` passes the refusal on as false, just as it returns false itself today.

I want the coordinates to be identical, not merely close, because the page is compared by position in any serious test. The new sums add the same terms in the same order, so the doubles come out the same. For that reason I keep `m_right` as `m_sideLeft + m_sideWidth` instead of taking the last column's `right`. I also keep the two slightly different expressions that centre a side heading in the heading row and in the summary row. Merging them would be tidy, but it could change the last bit of a result for no benefit.

The header condition needs a little care once the drawing is in another method. `anyHeaderItem` is a local of the layout step, and `m_headerHeight` is 200 exactly when it is true and 0 otherwise. Testing `m_headerHeight > 0` in `printCopy()` therefore decides the same thing without a further member.

A few comments have to follow the code. The opening comment should name `fitPage()` as the place where the geometry is settled. The comment above the summary rows should say that `fitCells()` holds back their height, since `printCopy()` no longer does. The font size for the names is not part of this promise: it can still shrink while names are filled in, so I only claim that the drawing methods leave the geometry alone.

Nothing changes for callers: `printScorebookPage` keeps its signature and its result, and the line-up window and the existing tests should get the same page counts and error numbers. A useful test would record one page with side columns and both summary rows, and check that each separator has the same x in the heading, batter and summary rows. It should also cover a page without header items, one without side columns, and two copies, whose recorded drawings must match. A zero innings count should still give one message and no drawing.

@@ -1,11 +1,11 @@
 /*
  * Draws scorebook pages on a print surface, one document per copy. The run loops over the copies;
- * for each, it reads the settings, fits the columns and a square cell to the paper, and stores the
- * geometry in members. The drawing methods then read those members and work down the page: top
- * header, heading row, batter rows, summary rows. The geometry must therefore be complete before
- * the first drawing call. Text is measured in the surface's current font, so the font size has to
- * be set before a width or height is asked for. A RunError thrown on the way ends up as a number
- * in the result.
+ * for each, fitPage() reads the settings, fits the columns and a square cell to the paper, and
+ * stores the geometry in members, every shared edge included. Only then does the drawing start:
+ * the drawing methods read the geometry, leave it alone, and work down the page: top header,
+ * heading row, batter rows, summary rows. Text is measured in the surface's current font, so the
+ * font size has to be set before a width or height is asked for. A RunError thrown on the way ends
+ * up as a number in the result.
  */
 #include "lineups/scorebookpage.h"
 
@@ -52,6 +52,7 @@
     QString heading;
     double textWidth = 0; // of the heading and a blank at 6 points, rounded
     double width = 0;     // as fitted; the one width of the column on the whole page
+    double right = 0;     // its right edge on the page, set by placeEdges()
 };
 
 // State of one print run. It keeps references to its arguments, and m_set points into the request,
@@ -102,10 +103,28 @@
     }
 
 private:
-    // One page; false when the counts leave nothing to print.
+    // One page; false when the counts or the margins leave nothing to print.
     bool printCopy()
     {
         m_team.setStatusLine(scorebookPrintingStatus());
+        if (!fitPage())
+            return false;
+        // The geometry is complete from here on. A header height of 0 means that all the header
+        // items are off.
+        if (m_headerHeight > 0)
+            drawTopHeader();
+        drawHeadingRow();
+        drawBatterRows();
+        drawSummaryRows();
+        // Ends this copy's document, so the next copy starts one of its own.
+        m_p.EndDoc();
+        return true;
+    }
+
+    // Works out the whole page and draws nothing. False after a refusal, whose message has then
+    // been shown.
+    bool fitPage()
+    {
         // Half the difference between the paper and its printable area is the border on one side.
         // With a width of 12240 and a printable width of 11760 it is 240; a left indent of 0.5
         // inch then puts m_left at 720 - 120 = 600.
@@ -131,11 +150,17 @@
         // With all header items off no height is reserved, and the heading row starts right at
         // m_top.
         m_headerHeight = anyHeaderItem ? 200 : 0;
-        const double summaryA = m_set.options[S::SummaryFirstRow] ? SummaryRowHeight : 0;
-        const double summaryB = m_set.options[S::SummarySecondRow] ? SummaryRowHeight : 0;
-
-        // The fitting below measures at 6 points, because the final sizes depend on the cell that
-        // it finds.
+        measureColumns();
+        if (!fitCells(usableWidth, usableHeight))
+            return false;
+        placeEdges();
+        return true;
+    }
+
+    // The column widths that fitCells() starts from. They are measured at 6 points, because the
+    // final sizes depend on the cell that it finds.
+    void measureColumns()
+    {
         m_p.setFontSize(6);
         measureNameColumns();
         m_wPlayers = std::max(PlayersColumnMinimum, m_p.TextWidth(m_set.columnHeading[1] + QLatin1Char(' ')));
@@ -146,13 +171,29 @@
             if (m_set.columnOn[j])
                 m_side.append({m_set.columnHeading[j], whole(m_p.TextWidth(m_set.columnHeading[j] + QLatin1Char(' ')))});
         }
-
-        // Fit the cells square; Auto Fit narrows them by widening the side columns, which only
-        // works while there is a side column to widen.
+    }
+
+    // Fits square cells into the room that the other columns and rows leave, then sets the font
+    // sizes that follow from the cell. False after a refusal.
+    bool fitCells(double usableWidth, double usableHeight)
+    {
+        // This must stay ahead of the two divisions below. Zero innings are refused with the same
+        // message as zero batters.
+        if (m_innings == 0 || m_batters == 0) {
+            m_asker.msgBox(ZeroBattersMessage, Mb::OK);
+            return false;
+        }
+        const double summaryA = m_set.options[S::SummaryFirstRow] ? SummaryRowHeight : 0;
+        const double summaryB = m_set.options[S::SummarySecondRow] ? SummaryRowHeight : 0;
+        // Auto Fit moves widths only, so this height holds for every pass of the loop.
+        const double rowHeight =
+            (usableHeight - m_headerHeight - HeadingRowHeight - summaryA - summaryB) / m_batters;
+
+        // Auto Fit narrows the cells by widening the side columns, which only works while there is
+        // a side column to widen.
         double sideMinimum = SideColumnMinimum;
         const bool autoFit = m_set.options[S::AutoFit] && !m_side.isEmpty();
         double cellWidth = 0;
-        double rowHeight = 0;
         // Each Auto Fit pass raises the side minimum by one twip, which takes width from the
         // innings until a cell is no wider than a row is high. Say 8000 is left for 9 innings and
         // two side columns with short headings, and rows are 740 high: at 669 the cells are 6662 /
@@ -165,14 +206,7 @@
                 m_sideWidth += column.width;
             }
             const double inningsWidth = whole(usableWidth - m_wPos - m_wPlayers - m_wNo - m_sideWidth);
-            // This must stay ahead of the two divisions below. Zero innings are refused with the
-            // same message as zero batters.
-            if (m_innings == 0 || m_batters == 0) {
-                m_asker.msgBox(ZeroBattersMessage, Mb::OK);
-                return false;
-            }
             cellWidth = inningsWidth / m_innings;
-            rowHeight = (usableHeight - m_headerHeight - HeadingRowHeight - summaryA - summaryB) / m_batters;
             // Margins (and indents) that leave no room for the innings or the batters' rows would
             // draw the cells backwards over the names.
             if (inningsWidth <= 0 || rowHeight <= 0) {
@@ -218,24 +252,34 @@
         // least the minimum.
         if (playersWidth > PlayersColumnMinimum)
             m_wPlayers = playersWidth;
+        return true;
+    }
+
+    // Turns the final widths and heights into the edges that the drawing methods share, so that
+    // the lines of one row meet those of the next.
+    void placeEdges()
+    {
         // From left to right the page holds number, players, position, innings, then side columns.
-        // These two edges are the base for the x positions in the drawing methods.
-        m_inningsLeft = m_left + m_wNo + m_wPlayers + m_wPos;
+        m_playersLeft = m_left + m_wNo;
+        m_posLeft = m_playersLeft + m_wPlayers;
+        m_inningsLeft = m_posLeft + m_wPos;
         m_sideLeft = m_inningsLeft + m_innings * m_cell;
-
-        if (anyHeaderItem)
-            drawTopHeader();
-        // Each top edge is stored before the method that reads it runs: drawHeadingRow() needs
-        // m_headingTop, and the batter and summary rows need m_firstRowTop.
+        double x = m_sideLeft;
+        for (SideColumn &column : m_side) {
+            x += column.width;
+            column.right = x;
+        }
+        // Equal to m_sideLeft when there are no side columns.
+        m_right = m_sideLeft + m_sideWidth;
+
+        // From the top down it holds top header, heading row, batter rows, then summary rows.
         m_headingTop = m_top + m_headerHeight;
-        drawHeadingRow();
         m_firstRowTop = m_headingTop + HeadingRowHeight;
-        drawBatterRows();
-        drawSummaryRows();
-        // Ends this copy's document, so the next copy starts one of its own.
-        m_p.EndDoc();
-        return true;
-    }
+        m_summaryTop = m_firstRowTop + m_batters * m_cell;
+    }
+
+    // The left edge of an inning, counted from 1.
+    double inningLeft(int inning) const { return m_inningsLeft + (inning - 1) * m_cell; }
 
     // Measures at the current font size, so the caller sets that first. The 40 twips are padding.
     // A column that is switched off keeps its width and loses only its caption.
@@ -302,12 +346,10 @@
         const double t = m_headingTop;
         m_p.setFontSize(m_namesSize);
         box(m_left, t, m_inningsLeft, t + HeadingRowHeight);
-        const double noSeparator = m_left + m_wNo;
-        const double posSeparator = m_left + m_wNo + m_wPlayers;
         if (m_wNo > 0)
-            line(noSeparator, t, noSeparator, t + m_cell);
+            line(m_playersLeft, t, m_playersLeft, t + m_cell);
         if (m_wPos > 0)
-            line(posSeparator, t, posSeparator, t + m_cell);
+            line(m_posLeft, t, m_posLeft, t + m_cell);
 
         const double y = centredTop(t, HeadingRowHeight);
         // Centres a heading between two column edges; a column that is off gets no text.
@@ -315,12 +357,12 @@
             if (m_set.columnOn[j])
                 text((from + to) / 2 - m_p.TextWidth(m_set.columnHeading[j]) / 2, y, m_set.columnHeading[j]);
         };
-        caption(0, m_left, noSeparator);
-        caption(1, noSeparator, posSeparator);
-        caption(2, posSeparator, m_inningsLeft);
+        caption(0, m_left, m_playersLeft);
+        caption(1, m_playersLeft, m_posLeft);
+        caption(2, m_posLeft, m_inningsLeft);
 
         for (int k = 1; k <= m_innings; ++k) {
-            const double x = m_inningsLeft + (k - 1) * m_cell;
+            const double x = inningLeft(k);
             box(x, t, x + m_cell, t + HeadingRowHeight);
             const QString number = NumText::Str(k);
             text(x + m_cell / 2 - m_p.TextWidth(number) / 2, y, number);
@@ -330,15 +372,11 @@
             m_p.setFontSize(m_sideSize);
             // Computed again because the smaller font changes the text height.
             const double sideY = centredTop(t, HeadingRowHeight);
-            double x = m_sideLeft;
             for (const SideColumn &column : m_side) {
-                // x is moved to the column's right edge first, so half the width is taken off
-                // again to find the centre.
-                x += column.width;
-                text(x - column.width / 2 - m_p.TextWidth(column.heading) / 2, sideY, column.heading);
-                line(x, t, x, t + HeadingRowHeight);
-            }
-            line(m_sideLeft, t, m_sideLeft + m_sideWidth, t);
+                text(column.right - column.width / 2 - m_p.TextWidth(column.heading) / 2, sideY, column.heading);
+                line(column.right, t, column.right, t + HeadingRowHeight);
+            }
+            line(m_sideLeft, t, m_right, t);
         }
     }
 
@@ -351,7 +389,7 @@
         const double l = m_left;
         const double i = m_inningsLeft;
         const double r = m_sideLeft;
-        const double w = m_sideWidth;
+        const double end = m_right;
         const double fillCount = NumText::Val(m_set.numbers[S::FillCountBox]);
         for (int row = 0; row < m_batters; ++row) {
             const double y = m_firstRowTop + row * s;
@@ -374,8 +412,8 @@
                 else
                     dottedLine(l, y + q * band, i, y + q * band);
             }
-            line(l + m_wNo, y, l + m_wNo, y + s);
-            line(l + m_wNo + m_wPlayers, y, l + m_wNo + m_wPlayers, y + s);
+            line(m_playersLeft, y, m_playersLeft, y + s);
+            line(m_posLeft, y, m_posLeft, y + s);
 
             // Names stop at the shortest of the batter rows, the roster and the fill count: with
             // 15 rows, 12 players and a count of 9, rows 0 to 8 are filled.
@@ -384,26 +422,23 @@
 
             if (!m_side.isEmpty()) {
                 m_p.setFontSize(m_sideSize);
-                double x = r;
-                for (const SideColumn &column : m_side) {
-                    x += column.width;
-                    line(x, y, x, y + s);
-                }
+                for (const SideColumn &column : m_side)
+                    line(column.right, y, column.right, y + s);
                 line(r, y, r, y + s);
-                line(r, y + s, r + w, y + s);
-                line(r + w, y + s, r + w, y);
+                line(r, y + s, end, y + s);
+                line(end, y + s, end, y);
                 // Runs back over the innings as far as their left edge, not just over the side
                 // columns.
-                line(r + w, y, i, y);
-                line(r + w, y - DoubleLineGap, i, y - DoubleLineGap);
+                line(end, y, i, y);
+                line(end, y - DoubleLineGap, i, y - DoubleLineGap);
                 if (last)
-                    line(r, y + s - DoubleLineGap, r + w, y + s - DoubleLineGap);
+                    line(r, y + s - DoubleLineGap, end, y + s - DoubleLineGap);
                 for (int q = 1; q <= m_subLines; ++q)
-                    line(r, y + q * band, r + w, y + q * band);
-            }
-
-            for (int c = 0; c < m_innings; ++c)
-                drawCell(i + c * s, y, last);
+                    line(r, y + q * band, end, y + q * band);
+            }
+
+            for (int k = 1; k <= m_innings; ++k)
+                drawCell(inningLeft(k), y, last);
         }
     }
 
@@ -430,7 +465,7 @@
         const double room = m_wPlayers - 100 - 40;
         while (!name.isEmpty() && m_p.TextWidth(name) > room)
             name.chop(1);
-        text(l + m_wNo + 100, top, name);
+        text(m_playersLeft + 100, top, name);
         if (!player.number.isEmpty())
             text(l + m_wNo / 2 - m_p.TextWidth(player.number) / 2 - 10, top, player.number);
 
@@ -445,7 +480,7 @@
                 code = scorebookPositionCode(box);
         }
         if (!code.isEmpty())
-            text((l + m_wNo + m_wPlayers + m_inningsLeft) / 2 - m_p.TextWidth(code) / 2, top, code);
+            text((m_posLeft + m_inningsLeft) / 2 - m_p.TextWidth(code) / 2, top, code);
     }
 
     // Draws one inning cell with its top left corner at x, y. The frame comes last, over the
@@ -568,16 +603,15 @@
 
     void drawSummaryRows()
     {
-        // The rows start directly under the last batter row, in the height that printCopy() held
+        // The rows start directly under the last batter row, in the height that fitCells() held
         // back for them.
-        const double bottom = m_firstRowTop + m_batters * m_cell;
         const bool rowA = m_set.options[S::SummaryFirstRow];
         if (rowA)
-            drawSummaryRow(bottom, m_set.summary[0] + QLatin1Char('/') + m_set.summary[1], false);
+            drawSummaryRow(m_summaryTop, m_set.summary[0] + QLatin1Char('/') + m_set.summary[1], false);
         // The second row moves up when the first is off. It repeats the side headings only when
         // the first row is printed too.
         if (m_set.options[S::SummarySecondRow])
-            drawSummaryRow(rowA ? bottom + SummaryRowHeight : bottom,
+            drawSummaryRow(rowA ? m_summaryTop + SummaryRowHeight : m_summaryTop,
                            m_set.summary[2] + QLatin1Char('/') + m_set.summary[3], rowA);
     }
 
@@ -588,27 +622,25 @@
         box(m_left, y, m_inningsLeft, y + h);
         text(m_left + 100, centredTop(y, h), label);
         for (int k = 1; k <= m_innings; ++k) {
-            const double x = m_inningsLeft + (k - 1) * m_cell;
+            const double x = inningLeft(k);
             box(x, y, x + m_cell, y + h);
             // Splits each inning's box in half, as the label names two items.
             line(x + m_cell / 2, y, x + m_cell / 2, y + h);
         }
         if (m_sideWidth > 0) {
             m_p.setFontSize(m_sideSize);
-            double x = m_sideLeft;
             for (const SideColumn &column : m_side) {
-                x += column.width;
+                const double x = column.right;
                 line(x, y, x, y + h);
                 if (withHeadings)
                     text((x - column.width + x) / 2 - m_p.TextWidth(column.heading) / 2, centredTop(y, h),
                          column.heading);
             }
-            const double right = m_sideLeft + m_sideWidth;
             line(m_sideLeft, y, m_sideLeft, y + h);
-            line(m_sideLeft, y + h, right, y + h);
-            line(right, y + h, right, y);
+            line(m_sideLeft, y + h, m_right, y + h);
+            line(m_right, y + h, m_right, y);
             // Closes the top across the innings and the side columns in one stroke.
-            line(right, y, m_inningsLeft, y);
+            line(m_right, y, m_inningsLeft, y);
         }
     }
 
@@ -641,10 +673,15 @@
     // May shrink while names are filled in, so it does not always equal twice m_baseSize.
     double m_namesSize = 8;
     double m_sideSize = 6;
+    // The shared edges, all set by placeEdges(): first those across the page, then those down it.
+    double m_playersLeft = 0;
+    double m_posLeft = 0;
     double m_inningsLeft = 0;
     double m_sideLeft = 0;
+    double m_right = 0;
     double m_headingTop = 0;
     double m_firstRowTop = 0;
+    double m_summaryTop = 0;
 };
 
 } // namespace
